Save files that exist but cannot be opened are treated as missing. For the system data this is dangerous: the game starts with empty data, still allows writing, and the next save can replace the player's real file. Such a file should get the same protection as a damaged one. The log should also give the real cause. The slot menu says "unreadable" for an oversized save and nothing for one that cannot be opened, while loading calls the latter "no such file". Oversized files should be logged with their size, system data included, and a failed move aside should say why it failed.

The root of the problem is what a negative size means. `FileSize` returns -1 both when a file does not exist and when it cannot be opened, and the present code reads each negative size as absence. A file held by another program or lacking read permission therefore looks the same as a file that was never written.

For slots this only misleads. `ReadSlot` logs "no such file" about a file that is there, and `RefreshSlots` logs nothing, because its log line requires `size >= 0`. A player whose save has vanished from the menu then gets no hint that the file still exists.

For the system data it can cost progress. `LoadSystemData` sets `systemDataState_` to "missing", returns empty data and leaves `systemDataWritable_` as it was, which is true at the start of a run. `SaveSystemData` checks only that flag before it calls `WriteFileSafely`, so the next save can put nearly empty data in place of the seen pictures and scene flags. The safe write does not help here, because it protects against torn files and not against replacing the wrong one.

The second weakness comes from three copies of the same sequence: ask the size, compare it with a limit, read the whole file, parse it. The copies have drifted apart. `ReadSlot` names each failure, `RefreshSlots` folds the size check and the read into one condition and falls back to "unreadable", and `LoadSystemData` reports an oversized file without its size. Correcting the meaning of -1 in three places would leave them free to drift again.

So I want one helper, `ReadChecked`, to own the sequence. When the size is negative it asks `FileExists`. If no file is there, it sets `missing` and the reason "no such file"; otherwise the reason is "cannot be opened" and `missing` stays false. After that it checks the size limit, the whole read and the parser, and the first failure determines the text in `error`.

The result is a small struct, `CheckedRead`, with the parsed file, the `missing` flag and the reason. A plain optional would not be enough, because two of the three callers treat absence differently from failure: the menu stays silent about an empty slot, and the system data must not count a first run as damage. Making callers compare the reason text would work, but it would tie behaviour to log wording.

The helper is a template over the parsed type and takes the format reader as a function pointer. `ReadSlotFile` and `ReadSystemData` both take a span of bytes and an error string and return an optional, so the type is deduced from the reader and no adapter is needed. Since the helper lives in the unnamed namespace and takes the files interface as a parameter, the class declaration stays as it is.

Take a slot file of 5,000,000 bytes. The limit `kMaxSlotFile` is `4 << 20`, which is 4,194,304. Today `ReadSlot` logs "not loaded: larger than any save (5000000 bytes)", while `RefreshSlots` skips the read, leaves `error` empty and logs "not offered: unreadable". With the shared helper, both lines carry the reason "larger than any save (5000000 bytes)", and the slot still gets the unused label.

Now take a system data file that exists but for which `FileSize` returns -1. Today the state becomes "missing", writing stays allowed and the log is silent. With the helper, `missing` is false and there is no data, so `LoadSystemData` goes on to its damage handling: it logs "damaged (cannot be opened); starting with empty system data" and tries to move the file aside. If the move succeeds, the player's file survives under the ".damaged" name; if it fails, `systemDataWritable_` becomes false and `SaveSystemData` refuses.

I did consider leaving such a file in place and only blocking writes, since a lock may be temporary. However, a file that opens but cannot be read whole already goes through the damage handling, and a permanent permission problem would otherwise stop system data from being saved on every run. Using the same path keeps one rule: what cannot be used is kept aside or not written over.

That makes the outcome of `MoveAside` more important, and at present it returns false without saying why. A refused rename points to a lock or a permission, while a hundred names already taken means that the folder needs clearing. I will log each cause inside `MoveAside`, where it is known. The caller's line "could not be moved aside" still follows and states the consequence.

Some behaviour must stay put. An absent slot is still logged by `ReadSlot` as "no such file" and still passed over silently by `RefreshSlots`. Absent system data still gives the state "missing" without touching the write flag. The oversized message for system data does change, because it gains the size in bytes; anyone matching the complete line would notice, though the beginning of the reason stays the same.

The extra cost is one `FileExists` call, made only when the size is negative, so for the menu that is one per empty slot. There is a small window between the two calls in which a file can appear or vanish. If it appears, it is reported as not openable, which is the cautious direction; if it vanishes, it is correctly missing. The size is cast to unsigned only after the negative case has been handled, so the comparison with the limit keeps its value.

Tests should use a file system that reports a file as existing but gives -1 for its size. For system data, one case should let the rename succeed and check that the bytes survive under the aside name, and another should refuse it and check that `SaveSystemData` returns false and the file is unchanged. For slots, the log should say "cannot be opened" from both the menu refresh and the load, and an oversized slot should give the same reason in both. A folder with no files should still refresh without a log line and still accept new system data.

@@ -1,13 +1,18 @@
 /*
  * Maps the save folder's files to slots and system data. Each write goes through WriteFileSafely,
- * and each read is bounded by size, read whole and parsed by the format readers, with every
- * failure logged through platform_. RefreshSlots fills slots_ and newest_ for the menus.
+ * and each read through ReadChecked, which bounds it by size, parses it with its format reader
+ * and tells a missing file from one that is there but cannot be used. RefreshSlots fills slots_
+ * and newest_ for the menus.
  * LoadSystemData records systemDataState_ and may clear systemDataWritable_, which makes every
  * later SaveSystemData refuse; Dump reports this state.
  */
 #include "engine/persist/SaveFiles.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/persist/SafeFile.h"
 #include "formats/text/FormatString.h"
@@ -21,6 +26,39 @@
 // MoveAside tries ".damaged", then ".damaged2", and so on up to ".damaged100".
 constexpr int kMaxAsideNames = 100;
 
+// What one read of a file gives: the parsed contents, or the reason there are none. missing is
+// set only when no file is there, so one that cannot be opened is not taken for an absent one.
+template <class File>
+struct CheckedRead {
+    std::optional<File> file;
+    bool missing = false;
+    std::string error;
+};
+
+// Checks run in order: existence, opening, size, a whole read, then parse. The first failure
+// leaves its reason in error; what names the contents there when the file is over maxSize.
+template <class File>
+CheckedRead<File> ReadChecked(PlatformFiles& files, const std::string& path, uint64_t maxSize, const char* what,
+                              std::optional<File> (*parse)(std::span<const uint8_t>, std::string&)) {
+    CheckedRead<File> read;
+    const int64_t size = files.FileSize(path.c_str());
+    if (size < 0) {
+        // FileSize gives -1 both for an absent file and for one that cannot be opened.
+        read.missing = !files.FileExists(path.c_str());
+        read.error = read.missing ? "no such file" : "cannot be opened";
+    } else if (static_cast<uint64_t>(size) > maxSize) {
+        read.error = std::string("larger than any ") + what + " (" + std::to_string(size) + " bytes)";
+    } else {
+        std::vector<uint8_t> bytes;
+        if (files.ReadWholeFile(path.c_str(), bytes)) {
+            read.file = parse(bytes, read.error);
+        } else {
+            read.error = "cannot be read";
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::string SaveFiles::SlotPath(int index) const { return folder_ + FormatString("save%z3.dat", {index + 1}); }
@@ -32,24 +70,13 @@
     return false;
 }
 
-// Checks run in order: existence, size, a whole read, then ReadSlotFile. The first failure's
-// reason goes into one log line, so unlike RefreshSlots a missing slot is logged here.
+// The reason for any failure goes into one log line, so unlike RefreshSlots a missing slot is
+// logged here.
 std::optional<SlotFile> SaveFiles::ReadSlot(int index) {
     const std::string path = SlotPath(index);
-    const int64_t size = files_.FileSize(path.c_str());
-    std::string error;
-    std::vector<uint8_t> bytes;
-    if (size < 0) {
-        error = "no such file";
-    } else if (size > kMaxSlotFile) {
-        error = "larger than any save (" + std::to_string(size) + " bytes)";
-    } else if (!files_.ReadWholeFile(path.c_str(), bytes)) {
-        error = "cannot be read";
-    }
-    std::optional<SlotFile> slot;
-    if (error.empty()) slot = ReadSlotFile(bytes, error);
+    auto [slot, missing, error] = ReadChecked(files_, path, kMaxSlotFile, "save", ReadSlotFile);
     if (!slot) platform_.Log(path + ": not loaded: " + error);
-    return slot;
+    return std::move(slot);
 }
 
 void SaveFiles::RefreshSlots() {
@@ -59,16 +86,9 @@
         SlotState& s = slots_[i];
         s = {};
         const std::string path = SlotPath(i);
-        const int64_t size = files_.FileSize(path.c_str());
-        std::vector<uint8_t> bytes;
-        std::string error;
-        std::optional<SlotFile> slot;
+        auto [slot, missing, error] = ReadChecked(files_, path, kMaxSlotFile, "save", ReadSlotFile);
         // A missing slot is the usual case, not worth a line in the log.
-        if (size >= 0 && size <= kMaxSlotFile && files_.ReadWholeFile(path.c_str(), bytes))
-            slot = ReadSlotFile(bytes, error);
-        // A file that exists but is oversized or unreadable leaves error empty, hence the
-        // "unreadable" text; missing files are skipped silently.
-        if (size >= 0 && !slot) platform_.Log(path + ": not offered: " + (error.empty() ? "unreadable" : error));
+        if (!slot && !missing) platform_.Log(path + ": not offered: " + error);
         if (!slot) {
             s.label = kUnusedLabel;
             continue;
@@ -87,31 +107,26 @@
         if (files_.FileExists(aside.c_str())) continue;
         // Replace renames path to the free name; a failed rename ends the search without trying
         // further names.
-        if (!files_.Replace(path.c_str(), aside.c_str())) return false;
+        if (!files_.Replace(path.c_str(), aside.c_str())) {
+            platform_.Log(path + ": cannot be renamed to " + aside);
+            return false;
+        }
         platform_.Log(path + ": kept as " + aside);
         return true;
     }
+    platform_.Log(path + ": all " + std::to_string(kMaxAsideNames) + " names for a damaged file are taken");
     return false;
 }
 
 SystemData SaveFiles::LoadSystemData() {
     const std::string path = SystemDataPath();
-    const int64_t size = files_.FileSize(path.c_str());
-    // A missing file is not damage, so systemDataWritable_ stays as it was.
-    if (size < 0) {
+    auto [data, missing, error] =
+        ReadChecked(files_, path, SystemData::kMaxFileSize, "system data", ReadSystemData);
+    // A missing file is not damage, so systemDataWritable_ stays as it was. One that is there but
+    // cannot be opened is handled as damaged below, or a later save could replace it.
+    if (missing) {
         systemDataState_ = "missing";
         return {};
-    }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    std::optional<SystemData> data;
-    // size is not negative here, so the unsigned cast keeps its value.
-    if (static_cast<uint64_t>(size) > SystemData::kMaxFileSize) {
-        error = "larger than any system data";
-    } else if (!files_.ReadWholeFile(path.c_str(), bytes)) {
-        error = "cannot be read";
-    } else {
-        data = ReadSystemData(bytes, error);
     }
     if (data) {
         systemDataState_ = "read";
@@ -130,7 +145,8 @@
 }
 
 bool SaveFiles::SaveSystemData(const SystemData& data) {
-    // Once a damaged file could not be moved, this stays false for the rest of this object's life.
+    // Once a damaged or unopenable file could not be moved aside, this stays false for the rest of
+    // this object's life.
     if (!systemDataWritable_) return false;
     const std::string path = SystemDataPath();
     if (WriteFileSafely(files_, path, WriteSystemData(data))) return true;
